The picture-in-picture tests leave several stated rules unchecked. The button checks never try mode 1 on a mount other than 0, mode 0, or dewarp type 3, and a comment merely claims that they agree with buttonColumn(). A plain picture is tried only with the tile in mode 0, and of the frame's corners the table reaches only the top left. Please cover these cases, along with phone pans on both axes, the five-point threshold on a pad, and leaving an edge after repeated pans. A wrong rule there could pass today. Existing checks must all remain.

The weakest part is the set of checks on pipButtonToggles. There are three of them: {true, 2, 0, 2} must toggle, while {true, 1, 0, 1} and {false, 2, 1, 2} must not. The header states a richer rule for hasPIPButton, which pipButtonToggles forwards to: the picture is dewarped, the dewarp type is not 3, the tile is in mode 1 or 2, and mode 1 is refused on a mount that reads 0. Three checks cannot separate that many conditions.

A concrete wrong rule shows the gap. Suppose the function refused mode 1 on every mount. {true, 2, 0, 2} would still give true and the other two would still give false, so the present checks would pass. With {true, 1, 1, 1} expected to toggle, that rule fails. In the same way, a rule that forgot dewarp type 3 passes today, whereas {true, 3, 1, 2} expected to be false catches it. Mode 0 gets its own state, {true, 0, 1, 0}, which must not toggle either.

The comment above the second button check says that it agrees with buttonColumn(), but nothing there calls buttonColumn(). A comment cannot fail when the two drift apart, and the consequence would be a button that is drawn and does nothing, or one that works and is never drawn. I therefore want the agreement to be an assertion. For each state I count ColumnButton::PIP in the column and expect 1 where the button toggles and 0 where it does not.

I run that comparison in portrait and in landscape, because buttonColumn takes the orientation as an argument and the stated rule for the button does not mention it. I pass false for the pad argument in both runs. The pad is documented as changing the button size, so a second device loop would probably add repetition and little else. Counting is better than a mere search here, since it also rejects a column that holds the button twice.

The button states deserve a test of their own instead of more single lines in the mode table's test. A bare {true, 1, 1, 1} is hard to read, and a failure would print little to tell the states apart. A Case table with a name and SCOPED_TRACE follows the style that the neighbouring tests use. The three existing states move into the table with the same expected results, so no check is lost. The opening comment has to mention two closing tests instead of one, and std::count needs <algorithm>.

The mode table for shownOverlays has one row with dewarping false, and that row uses mode 0. Its result is the background and the area. If the function looked at the mode before it looked at dewarping, a plain picture whose tile is in mode 1 could wrongly get the fisheye1P overlay, and the row for mode 0 might still pass. The header gives the frame and its rectangle whenever the view is not dewarping, so modes 1 and 2 both expect {true, true, false, false}.

For keepInside, the table has rows past the left, past the right and past the bottom, and its one corner row is the top left. That leaves room for a mistake in which the correction on the right skips the vertical correction. QRectF(100, 100, 60, 45) shows it: the right edge is at 160 against 130, and the bottom is at 145 against 110, so the result must be QRectF(70, 65, 60, 45). A version that stops after the right edge would return y 100, and yet it would pass the separate right and bottom rows.

I add the remaining two corners as well, plus two boundary rows. A rectangle already flush at (70, 65) must stay where it is. A rectangle as large as the frame, displaced to (30, 5), must return to (10, 20), since its size leaves it one valid position. I leave out a rectangle larger than the frame. A pinch at zoom 1.0 to 2.0 does not produce one, and pinning its result would turn an accident of the correction order into a requirement.

In the pan checks, a movement of (4.9, 4) on a pad gives nothing, but the other side of that threshold is open. Five points times 0.2 is exactly one, so (5, -5) must give (-1, 1). On a phone, a movement of (-100, 50) becomes (-20, 10) after the first factor. Three tenths of that, turned round, is (6, -3). A translation of (70, 80) against a recorded (20, 130) is a movement of (50, -50), and it must give (-3, 3). I choose multiples of 50 for the phone so that the expected offsets are whole.

The repeated pans end at QRectF(10, 42.5, 60, 45), and the comment there says that overshoot does not pile up. The direct consequence is that one pan back leaves the edge at once: a phone pan of -100 moves x from 10 to 16. After that I pan up and to the left on a pad fifty times. Each step is 20 on both axes, so the rectangle must settle in the opposite corner at (70, 65) with its size still 60 by 45. This exercises pan and hold together on both axes.

All the expected values come from the documented rules and simple arithmetic, so they should hold for the program as it stands. The one new dependency is buttonColumn, which is declared in the header that PlaybackPictureInPicture.h already includes. Its definition probably lives beside hasPIPButton, which the test already needs at link time through pipButtonToggles, though that still has to be checked in the build. No production behaviour changes, and nobody who calls these functions notices anything.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic behind the picture-in-picture rectangle: a pinch sizes it, a pan becomes
- * an offset, and keepInside() then holds the moved rectangle within the frame. The last test
- * covers the small tables that choose overlays, view type, the button's effect and the snapshot
- * action.
+ * an offset, and keepInside() then holds the moved rectangle within the frame. The last two tests
+ * cover the small tables: one those that choose overlays, view type and the snapshot action, the
+ * other the button's effect, held against the column that shows the button.
  */
 #include "PlaybackPictureInPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace playback {
 namespace {
@@ -33,6 +35,12 @@
     EXPECT_EQ(pipPanOffset(QPointF(130, -47.9), QPointF(30, 0), true), QPointF(-20, 9));
     // Under five points the movement truncates to nothing.
     EXPECT_EQ(pipPanOffset(QPointF(4.9, 4), QPointF(0, 0), true), QPointF(0, 0));
+    // Five points are the least that moves it on a pad.
+    EXPECT_EQ(pipPanOffset(QPointF(5, -5), QPointF(0, 0), true), QPointF(-1, 1));
+    // On a phone too each axis turns round by itself, and the recorded translation comes off
+    // first: (70, 80) against (20, 130) is a movement of (50, -50).
+    EXPECT_EQ(pipPanOffset(QPointF(-100, 50), QPointF(0, 0), false), QPointF(6, -3));
+    EXPECT_EQ(pipPanOffset(QPointF(70, 80), QPointF(20, 130), false), QPointF(-3, 3));
 }
 
 TEST(PlaybackPictureInPicture, TheRectangleNeverLeavesTheFrame) {
@@ -50,6 +58,11 @@
         {"past the right", QRectF(100, 42, 60, 45), QRectF(70, 42, 60, 45)},
         {"past the top and the left", QRectF(0, 0, 60, 45), QRectF(10, 20, 60, 45)},
         {"past the bottom", QRectF(40, 100, 60, 45), QRectF(40, 65, 60, 45)},
+        {"past the bottom and the right", QRectF(100, 100, 60, 45), QRectF(70, 65, 60, 45)},
+        {"past the top and the right", QRectF(100, 0, 60, 45), QRectF(70, 20, 60, 45)},
+        {"past the bottom and the left", QRectF(0, 100, 60, 45), QRectF(10, 65, 60, 45)},
+        {"flush with the bottom right", QRectF(70, 65, 60, 45), QRectF(70, 65, 60, 45)},
+        {"as large as the frame", QRectF(30, 5, 120, 90), QRectF(10, 20, 120, 90)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +77,16 @@
         area = keepInside(area, frame);
     }
     EXPECT_EQ(area, QRectF(10, 42.5, 60, 45));
+    // So one pan back leaves the edge at once.
+    area.translate(pipPanOffset(QPointF(-100, 0), QPointF(0, 0), false));
+    area = keepInside(area, frame);
+    EXPECT_EQ(area, QRectF(16, 42.5, 60, 45));
+    // Many pans up and to the left, on a pad, end in the bottom right corner.
+    for (int i = 0; i < 50; ++i) {
+        area.translate(pipPanOffset(QPointF(-100, -100), QPointF(0, 0), true));
+        area = keepInside(area, frame);
+    }
+    EXPECT_EQ(area, QRectF(70, 65, 60, 45));
 }
 
 TEST(PlaybackPictureInPicture, FisheyeModeTable) {
@@ -75,6 +98,8 @@
     };
     const Case cases[] = {
         {"plain picture", false, 0, {true, true, false, false}},
+        {"plain picture, tile in 1P", false, 1, {true, true, false, false}},
+        {"plain picture, tile in 1R", false, 2, {true, true, false, false}},
         {"1O", true, 0, {false, false, false, false}},
         {"1P", true, 1, {false, false, true, false}},
         {"1R", true, 2, {false, false, false, true}},
@@ -90,14 +115,37 @@
     EXPECT_EQ(viewTypeAfterChoice(-1, 1), 1);
     EXPECT_FALSE(tileOverrulesDewarpType(2, 2));
     EXPECT_TRUE(tileOverrulesDewarpType(0, 2));
-    EXPECT_TRUE(pipButtonToggles({true, 2, 0, 2}));
-    // Agrees with buttonColumn(), which leaves the PIP button out for 1P on a mount that reads 0.
-    EXPECT_FALSE(pipButtonToggles({true, 1, 0, 1}));
-    EXPECT_FALSE(pipButtonToggles({false, 2, 1, 2}));
     EXPECT_EQ(snapshotAction(1), SnapshotAction::Capture);
     EXPECT_EQ(snapshotAction(0), SnapshotAction::NotAvailable);
     EXPECT_EQ(snapshotAction(2), SnapshotAction::NotAvailable);
 }
 
+TEST(PlaybackPictureInPicture, ButtonTogglesWhereTheColumnShowsIt) {
+    struct Case {
+        const char* name;
+        FisheyeTileState state;  // dewarping, dewarp type, installation, the tile's mode
+        bool toggles;
+    };
+    const Case cases[] = {
+        {"1R on mount 0", {true, 2, 0, 2}, true},
+        // 1P is refused on a mount that reads 0, not on the others.
+        {"1P on mount 0", {true, 1, 0, 1}, false},
+        {"1P on mount 1", {true, 1, 1, 1}, true},
+        {"1O", {true, 0, 1, 0}, false},
+        {"dewarp type 3", {true, 3, 1, 2}, false},
+        {"plain picture", {false, 2, 1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pipButtonToggles(c.state), c.toggles);
+        // buttonColumn() has the button, once, in just the states where a touch flips it.
+        for (const bool landscape : {false, true}) {
+            const auto buttons = buttonColumn(c.state, false, landscape).buttons;
+            const auto shown = std::count(buttons.begin(), buttons.end(), ColumnButton::PIP);
+            EXPECT_EQ(shown, c.toggles ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace playback
